The catalog tests check plain and list texts for hand-picked keys only, so a wrong text under another key goes unnoticed. They also read every text from the catalog itself and never through its sections, although code that works on one group of texts may read there.

For each shipped language, please check every plain, list and counted text of the English key set against that language's file, with English as the fallback for plain and list texts. Check that sections answer like the catalog, and that large counts stay ungrouped. Existing checks must stay.

I start from what these tests prove today. The `texts` function reads one key per row and compares it with a literal, going through `text`, `format` or `plural` on the catalog. `formShownForACount` does better for counted texts, because it walks the English texts and takes the expected words from the language's own file. Plain texts and list texts have no such walk, so a plain key without a row can read wrongly in some language without any failure here.

The second gap is the route. Every call in the comparisons I am about to change goes to a `TextCatalog`. The catalog also hands out `TextSection` objects with the same four text operations, limited to the keys of that section. A section that loses a key, or that reads it differently from its catalog, passes all of these comparisons.

I considered adding many more literal rows. Literals are right where the wording itself matters, but 22 languages times every key would duplicate the catalog files inside a test. The counted walk already shows the better pattern: parse the file, build the expected string from it and compare it with what the catalog returns. I extend that pattern to the other two kinds and leave the literals alone.

The expected text needs one rule that a plain file lookup does not give. The catalog answers a key that the language's file lacks, or holds in another kind, with the English text. So the expectation must be the language's own entry when the kinds agree, and the English entry otherwise. I put that in `shownText`, because three tests need the same choice. Without it, an untranslated key would fail even though the catalog does exactly what it promises.

For sections I want a map from each key to the sections that hold it, built by walking `sectionNames` and then `childNames` downwards. `sectionsByKey` keeps a list per key instead of a single pointer. A single pointer would silently overwrite the first holder if two sections claimed the same key, while the list makes that visible. The walk also avoids splitting path strings in the test, so it uses the same accessors that ordinary code uses.

The loops over holders have a weakness: an empty list compares nothing. `keysHeldBySections` closes that hole. A key whose English entry has an empty `section` must have no holder, and any other key must have exactly one, whose `path` equals that entry's `section`. The same test builds the map a second time and requires it to be equal. Since the map stores pointers, this pins the promise that a section read again is the same object.

Plain texts are read with the name `{n} %1` and the number 1234. The name looks like a placeholder, so a catalog that searched inserted text again would be caught wherever a text uses `name`. Take a pattern such as `{name}: #{n}`. The expected result is `{n} %1: #1234`, whereas a second pass over the inserted name would give `1234 %1: #1234`. The number has four digits, so grouping would show as well.

I compute the filled text with `substituteParameters`, which the catalog probably uses too, so a fault inside that function could hide from a plain comparison. For that reason I also go through `parameters` of the shown text and require the inserted value to appear in the result. That check does not depend on the substitution being right. A text with no placeholders simply has no parameters to check.

Reading through `text` needs more care. A text with parameters comes back with its placeholders, so I require each `{parameter}` to be present there. Full equality I demand only when the filled text is identical to the pattern, that is, when there was nothing to replace. Doubled braces are the awkward case: `substituteParameters` turns them into single ones, and I would have to check whether `text` does the same. Comparing only unchanged patterns keeps the test from asserting something the interface does not say.

Large counts get their own test with 1234 and 1000000. I do not name the form that each language should pick, because the table behind `formShownForACount` is the place for such statements. Instead I fill every form that the file gives and require the result to be one of them. For 1234 and a form such as `{n} photos`, `1234 photos` is accepted, while `1,234 photos` and a bare `1234` are rejected. A form that prints no number at all is still valid under this rule.

In `texts` I replace the switch that compares inside each case with a generic lambda that only reads. The same lambda then serves the catalog and each holding section, so the three ways of reading are written once. It also removes a trap that the present comment admits: a `Read` value without a case compares nothing and passes. With the lambda such a value yields `no such way of reading`, which does not match the expected text and so fails.

`secondsAsWritten` gets the same extension. Today the loop reads `secondsCount` from the catalog for each count and compares it with the text at the same index. For index 2, the count is 2 and the text is the third one in the row. Under the new lines that catalog comparison stays, and each section holding the key must return the same third text. `formShownForACount` likewise keeps its comparison and repeats it per section, with the expected string built once.

Four new tests need one row per language, which is exactly what `everyLanguage_data` builds. I move those rows into `addLanguageRows` and let `everyLanguage_data` call it, so the row names and the order stay as they are. A language added to `allAppLocales` is then covered by the new tests too. The existing tests keep their names and their comparisons.

Failure messages matter when a single row walks many keys. A bare `QCOMPARE` would report two strings but not the key they belong to, so the walks use `QVERIFY2` with a message that names the key, the text read and the text expected. I also count the visited keys for plain and list texts and require at least one, since a walk that finds nothing would otherwise look like success. All of this only reads the shared catalogs, so the order of the tests still does not matter.

@@ -1,8 +1,12 @@
 // The texts of the shipped catalogs as the application reads them: the
 // catalogs built by the process-wide locale settings, with the plural rules
-// that start-up installs, read through the catalog's text operations.
+// that start-up installs, read through the text operations of the catalog and
+// of its sections.
+#include <QHash>
+#include <QList>
 #include <QTest>
 
+#include "app/i18n/catalog_data.h"
 #include "app/i18n/catalog_loader.h"
 #include "app/i18n/i18n_startup.h"
 #include "app/i18n/locale_settings.h"
@@ -36,6 +40,57 @@
 // call must not be used after it.
 const TextCatalog& catalogOf(AppLocale locale) {
     return *localeSettings().catalog(locale);
+}
+
+// The entry whose words the application shows for a key: the language's own one when its file has
+// the key in the English kind, else the English one. `english` is the key's entry in the English
+// file.
+CatalogText shownText(const CatalogData& file, const QString& key, const CatalogText& english) {
+    const auto own = file.texts.constFind(key);
+    if (own != file.texts.constEnd() && own->kind == english.kind) {
+        return *own;
+    }
+    return english;
+}
+
+// The sections that hold each key. A list and not one pointer, so that a key claimed by two
+// sections shows up instead of hiding the first of them. A key outside every section has no entry.
+using SectionsByKey = QHash<QString, QList<const TextSection*>>;
+
+void collectKeys(const TextSection& section, SectionsByKey& holders) {
+    const QStringList keys = section.keys();
+    for (const QString& key : keys) {
+        holders[key] << &section;
+    }
+    const QStringList children = section.childNames();
+    for (const QString& child : children) {
+        collectKeys(section.section(child), holders);
+    }
+}
+
+// Walks the sections from the top down with the accessors that other code uses. The pointers hold
+// as long as the catalog does.
+SectionsByKey sectionsByKey(const TextCatalog& catalog) {
+    SectionsByKey holders;
+    const QStringList names = catalog.sectionNames();
+    for (const QString& name : names) {
+        collectKeys(catalog.section(name), holders);
+    }
+    return holders;
+}
+
+// Names the key in the failure of a test that walks many keys in one row.
+QString readMessage(const QString& key, const QString& read, const QString& expected) {
+    return key + u(": read \"") + read + u("\", expected \"") + expected + u("\"");
+}
+
+// One row for each language. The languages come from allAppLocales(), so a newly added one is
+// tested without a change here.
+void addLanguageRows() {
+    QTest::addColumn<AppLocale>("locale");
+    for (AppLocale l : allAppLocales()) {
+        QTest::newRow(qPrintable(appLocaleTag(l))) << l;
+    }
 }
 
 // How a row reads its key.
@@ -62,6 +117,14 @@
     void keysReadingTheSameText();
     void everyLanguage_data();
     void everyLanguage();
+    void plainTextsAsInTheFile_data();
+    void plainTextsAsInTheFile();
+    void listsAsInTheFile_data();
+    void listsAsInTheFile();
+    void largeCountsAsInTheFile_data();
+    void largeCountsAsInTheFile();
+    void keysHeldBySections_data();
+    void keysHeldBySections();
 };
 
 // Three steps in a fixed order: fresh settings, a catalog for each language, then the plural
@@ -171,6 +234,7 @@
     QFETCH(PluralForm, form);
     const auto file = readCatalogResource(locale);
     const TextCatalog& catalog = catalogOf(locale);
+    const SectionsByKey holders = sectionsByKey(catalog);
     // The start and the end come from separate calls, so the loop depends on englishCatalogData()
     // handing out the same data each time. English sets the list of keys, and a plural key found
     // only in another language is not visited.
@@ -189,8 +253,12 @@
         // few form is chosen and the digits are put in, which makes secondsCount read "22
         // sekundy". QString::number writes digits without grouping, so the catalog has to do so
         // too.
-        QCOMPARE(catalog.plural(it.key(), count),
-                 substituteParameters(*own, {{u("n"), QString::number(count)}}));
+        const QString expected =
+            substituteParameters(*own, {{u("n"), QString::number(count)}});
+        QCOMPARE(catalog.plural(it.key(), count), expected);
+        for (const TextSection* section : holders.value(it.key())) {
+            QCOMPARE(section->plural(it.key(), count), expected);
+        }
     }
 }
 
@@ -382,18 +450,23 @@
     QFETCH(qint64, n);
     QFETCH(QString, expected);
     const TextCatalog& catalog = catalogOf(locale);
-    // Each way of reading goes through its own catalog call. A new Read value needs a case here,
-    // since a row that matches none would compare nothing and still pass.
-    switch (read) {
-        case Read::text:
-            QCOMPARE(catalog.text(key), expected);
-            break;
-        case Read::format:
-            QCOMPARE(catalog.format(key, {{"name", name}, {"n", n}}), expected);
-            break;
-        case Read::plural:
-            QCOMPARE(catalog.plural(key, n), expected);
-            break;
+    // The catalog and its sections have the same text operations, so one lambda reads from both. A
+    // new Read value needs a case here; until it has one, its rows fail with the text at the end.
+    const auto readFrom = [&](const auto& source) {
+        switch (read) {
+            case Read::text:
+                return source.text(key);
+            case Read::format:
+                return source.format(key, {{"name", name}, {"n", n}});
+            case Read::plural:
+                return source.plural(key, n);
+        }
+        return u("no such way of reading");
+    };
+    QCOMPARE(readFrom(catalog), expected);
+    const SectionsByKey holders = sectionsByKey(catalog);
+    for (const TextSection* section : holders.value(key)) {
+        QCOMPARE(readFrom(*section), expected);
     }
 }
 
@@ -442,8 +515,13 @@
     // Both lists are walked with one index below. A row with a text too few or too many stops
     // here, before the loop could pair texts with wrong counts or run past the end of counts.
     QCOMPARE(written.size(), qsizetype(std::size(counts)));
+    const TextCatalog& catalog = catalogOf(locale);
+    const QList<const TextSection*> holders = sectionsByKey(catalog).value(u("secondsCount"));
     for (qsizetype i = 0; i < written.size(); ++i) {
-        QCOMPARE(catalogOf(locale).plural("secondsCount", counts[i]), written[i]);
+        QCOMPARE(catalog.plural("secondsCount", counts[i]), written[i]);
+        for (const TextSection* section : holders) {
+            QCOMPARE(section->plural("secondsCount", counts[i]), written[i]);
+        }
     }
 }
 
@@ -501,12 +579,8 @@
     QCOMPARE(catalog.text(key) == catalog.text(other), same);
 }
 
-// Takes the languages from allAppLocales(), so a newly added one is tested without a change here.
 void TestCatalogTexts::everyLanguage_data() {
-    QTest::addColumn<AppLocale>("locale");
-    for (AppLocale l : allAppLocales()) {
-        QTest::newRow(qPrintable(appLocaleTag(l))) << l;
-    }
+    addLanguageRows();
 }
 
 void TestCatalogTexts::everyLanguage() {
@@ -555,6 +629,160 @@
     QVERIFY2(failed.startsWith(u("{n}")) && failed.endsWith(u("-1)")), qPrintable(failed));
 }
 
+void TestCatalogTexts::plainTextsAsInTheFile_data() {
+    addLanguageRows();
+}
+
+// Reads every plain key of the English file, with and without parameters, and takes the expected
+// words from the file of the language.
+void TestCatalogTexts::plainTextsAsInTheFile() {
+    QFETCH(AppLocale, locale);
+    const auto file = readCatalogResource(locale);
+    const auto english = englishCatalogData();
+    const TextCatalog& catalog = catalogOf(locale);
+    const SectionsByKey holders = sectionsByKey(catalog);
+    // The name looks like a placeholder, which shows whether inserted text is searched again. The
+    // number has enough digits to reveal grouping.
+    const QString name = u("{n} %1");
+    const qint64 n = 1234;
+    const QList<TextArg> args{{"name", name}, {"n", n}};
+    const QHash<QString, QString> values{{u("name"), name}, {u("n"), QString::number(n)}};
+    int visited = 0;
+    for (auto it = english->texts.cbegin(); it != english->texts.cend(); ++it) {
+        if (it->kind != CatalogTextKind::plain) {
+            continue;
+        }
+        ++visited;
+        const QString& key = it.key();
+        const CatalogText shown = shownText(*file, key, *it);
+        const QString filled = substituteParameters(shown.pattern, values);
+        const QString formatted = catalog.format(key, args);
+        const QString plain = catalog.text(key);
+        QVERIFY2(formatted == filled, qPrintable(readMessage(key, formatted, filled)));
+        // Only a pattern with nothing to replace has to come back from text() exactly as the file
+        // has it.
+        if (filled == shown.pattern) {
+            QVERIFY2(plain == filled, qPrintable(readMessage(key, plain, filled)));
+        }
+        // These checks do not lean on substituteParameters(), which made the expected text above:
+        // format() shows each value, and text() leaves each placeholder in place.
+        for (const QString& parameter : shown.parameters) {
+            const QString value = values.value(parameter);
+            QVERIFY2(formatted.contains(value), qPrintable(readMessage(key, formatted, value)));
+            const QString placeholder = u("{") + parameter + u("}");
+            QVERIFY2(plain.contains(placeholder),
+                     qPrintable(readMessage(key, plain, placeholder)));
+        }
+        for (const TextSection* section : holders.value(key)) {
+            const QString ownFormatted = section->format(key, args);
+            QVERIFY2(ownFormatted == formatted,
+                     qPrintable(readMessage(key, ownFormatted, formatted)));
+            const QString ownPlain = section->text(key);
+            QVERIFY2(ownPlain == plain, qPrintable(readMessage(key, ownPlain, plain)));
+        }
+    }
+    // A walk that met no plain text would have compared nothing.
+    QVERIFY(visited > 0);
+}
+
+void TestCatalogTexts::listsAsInTheFile_data() {
+    addLanguageRows();
+}
+
+// The same walk for the list texts. The items are joined for the message only; the comparison is
+// between whole lists.
+void TestCatalogTexts::listsAsInTheFile() {
+    QFETCH(AppLocale, locale);
+    const auto file = readCatalogResource(locale);
+    const auto english = englishCatalogData();
+    const TextCatalog& catalog = catalogOf(locale);
+    const SectionsByKey holders = sectionsByKey(catalog);
+    int visited = 0;
+    for (auto it = english->texts.cbegin(); it != english->texts.cend(); ++it) {
+        if (it->kind != CatalogTextKind::list) {
+            continue;
+        }
+        ++visited;
+        const QString& key = it.key();
+        const QStringList expected = shownText(*file, key, *it).items;
+        const QStringList items = catalog.list(key);
+        QVERIFY2(items == expected,
+                 qPrintable(readMessage(key, items.join(u(", ")), expected.join(u(", ")))));
+        for (const TextSection* section : holders.value(key)) {
+            const QStringList own = section->list(key);
+            QVERIFY2(own == expected,
+                     qPrintable(readMessage(key, own.join(u(", ")), expected.join(u(", ")))));
+        }
+    }
+    QVERIFY(visited > 0);
+}
+
+void TestCatalogTexts::largeCountsAsInTheFile_data() {
+    addLanguageRows();
+}
+
+// Counts that a locale-aware formatter would group. Which form a count takes is stated by the rows
+// of formShownForACount_data; here the text has to be one of the file's forms with the bare digits
+// put in, so grouped digits and a count without its words both fail.
+void TestCatalogTexts::largeCountsAsInTheFile() {
+    QFETCH(AppLocale, locale);
+    const auto file = readCatalogResource(locale);
+    const auto english = englishCatalogData();
+    const TextCatalog& catalog = catalogOf(locale);
+    const SectionsByKey holders = sectionsByKey(catalog);
+    for (const qint64 count : {qint64(1234), qint64(1000000)}) {
+        const QHash<QString, QString> values{{u("n"), QString::number(count)}};
+        for (auto it = english->texts.cbegin(); it != english->texts.cend(); ++it) {
+            if (it->kind != CatalogTextKind::plural) {
+                continue;
+            }
+            const QString& key = it.key();
+            const CatalogText shown = shownText(*file, key, *it);
+            QStringList filled;
+            for (PluralForm form : allPluralForms()) {
+                if (shown.forms.has(form)) {
+                    filled << substituteParameters(*shown.forms[form], values);
+                }
+            }
+            const QString counted = catalog.plural(key, count);
+            QVERIFY2(filled.contains(counted),
+                     qPrintable(readMessage(key, counted, filled.join(u(" | ")))));
+            for (const TextSection* section : holders.value(key)) {
+                const QString own = section->plural(key, count);
+                QVERIFY2(own == counted, qPrintable(readMessage(key, own, counted)));
+            }
+        }
+    }
+}
+
+void TestCatalogTexts::keysHeldBySections_data() {
+    addLanguageRows();
+}
+
+// The tests above read a key through whatever sections hold it, and a key without a holder would
+// pass them unread. This one makes sure that each key is found where the English file puts it.
+void TestCatalogTexts::keysHeldBySections() {
+    QFETCH(AppLocale, locale);
+    const auto english = englishCatalogData();
+    const TextCatalog& catalog = catalogOf(locale);
+    const SectionsByKey holders = sectionsByKey(catalog);
+    for (auto it = english->texts.cbegin(); it != english->texts.cend(); ++it) {
+        const QList<const TextSection*> held = holders.value(it.key());
+        // A key at the catalog level stands in no section; any other key stands in one.
+        const qsizetype expected = it->section.isEmpty() ? 0 : 1;
+        QVERIFY2(held.size() == expected,
+                 qPrintable(readMessage(it.key(), QString::number(held.size()),
+                                        QString::number(expected))));
+        for (const TextSection* section : held) {
+            QCOMPARE(section->path(), it->section);
+            QVERIFY(&section->catalog() == &catalog);
+        }
+    }
+    // The map holds pointers, so a second walk gives an equal one only if every section is the same
+    // object as before.
+    QVERIFY(sectionsByKey(catalog) == holders);
+}
+
 // Runs with a core application and no GUI. The moc output is included below because the class with
 // Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestCatalogTexts)
